The widget tests for the enabling chains check only part of what they are meant to guard. The fill box is tried with the right border alone but not with the left alone, and only switching the left border off is shown to uncheck it. The keyboard check looks only at the widgets and only at one box of the roadway pair, and the border reset check covers only the right border. A one-sided fault could therefore pass. Cover both borders and both keyboard directions, and confirm the model's state as well as the screen. Existing checks must stay.

These cases exist to show that a chain runs in the model and that the widgets follow it. Several of them prove this for only one side. The fill box case clicks `rechts`, then `fuellen`, and asserts that the fill widget is unchecked. It then switches `links` on and goes straight to the state with both borders on. At that point the left border has never been on by itself, and the check after `Klicken(rechts)` reads only the widget, although the check just before it reads both the widget and `a.form.cboRandFuellen`.

The end of that case has the same gap. It finishes with the left border's groups hidden, `gboRandR` still visible and `a.form.RandL.Aktiv` false. Nothing switches the right border off while the fill box is checked. The window's header describes `cboRandFuellen` as checked only while both border boxes are checked, so the rule is symmetric and the test should be too.

Suppose the right border's chain forgot to uncheck the fill box. Under the present lines every assertion still holds, because the right border is still on when the case ends. With the new lines I switch `links` on again, check `fuellen`, and click `rechts`. With that fault `fuellen->isChecked()` would be true where the test expects false, so the case fails at that line. In the correct program the fill box is false in both places, `gboRandR` and `gboRandRSegmente` are hidden, `gboRandL` is visible, `RandR.Aktiv` is false and `RandL.Aktiv` is true.

For the left border alone, I reuse the window that is already open instead of starting a new case. After the attempt with the right border on, a click on `rechts` and a click on `links` leave the right box unchecked and the left box checked, and I assert exactly that before trying the fill box. Without this assertion the attempt could run with both borders off and prove nothing new. A further click on `rechts` then gives the state with both borders on that the following loop over the group boxes needs, so that loop stays as it is.

The mirroring pair has a weaker keyboard part. After Space on `zuruecksetzen` it checks the two widgets but not the model boxes behind them. If the view showed the right picture while `a.form.cboRandomBackFold` was still checked, the present lines would pass. I add the model checks for both boxes, then move the focus to `zufall` and press Space there. The expected result is the reverse: `zufall` is checked, `zuruecksetzen` is not, and the model agrees.

The border reset case enables only the right border and clicks only `cboRandRRuecksetzen`. The left border has a box of the same kind, `cboRandLRuecksetzen`, and a mistake there that cleared the roadway's flip box would go unnoticed. I run the same steps for "R" and then "L" in a loop, because a second copy of the steps could easily drift from the first. The side's letter is passed as the failure message, so a failing run says which border is at fault. The right border stays on during the second pass, which does no harm because the flip box has to survive both clicks anyway. The case also reads `a.form.cboRandomBackFold`, so the claim holds for the model and not only for the widget.

I considered separate test functions for the mirrored cases. They would need the same window and the same preparatory clicks, and they would lose one useful property: the checks that `a.melder.eintraege` and `a.dialoge.fehler` are empty come at the end of the fill box case. With the right-hand steps placed before them, they also cover the left border being switched on a second time and the right border being switched off.

All the new expectations follow from rules that the window already states or from the mirror image of a check that is already there. The binder brings every widget in step with its control after each event, so reading the model beside the widget adds no timing concern. No existing assertion is dropped. The right border's reset checks move into the loop with the same conditions, and the first fill box checks keep their order.

@@ -26,8 +26,17 @@
         Klicken(rechts);
         Klicken(fuellen);
         QVERIFY(!fuellen->isChecked());
+        QVERIFY(!a.form.cboRandFuellen.Checked());
 
+        // The left border alone is not enough either.
+        Klicken(rechts);
         Klicken(links);
+        QVERIFY(!rechts->isChecked() && links->isChecked());
+        Klicken(fuellen);
+        QVERIFY(!fuellen->isChecked());
+        QVERIFY(!a.form.cboRandFuellen.Checked());
+
+        Klicken(rechts);
         QVERIFY(rechts->isChecked() && links->isChecked());
         for (const char* n : {"gboRandR", "gboRandRSegmente", "gboRandL", "gboRandLSegmente"})
             QVERIFY2(a.Widget<QGroupBox>(n)->isVisible() && a.Widget<QGroupBox>(n)->isEnabled(), n);
@@ -45,6 +54,21 @@
         QVERIFY(!a.Widget<QGroupBox>("gboRandLSegmente")->isVisible());
         QVERIFY(a.Widget<QGroupBox>("gboRandR")->isVisible());
         QVERIFY(!a.form.RandL.Aktiv);
+
+        // The right border does the same from its side.
+        Klicken(links);
+        Klicken(fuellen);
+        QVERIFY(fuellen->isChecked());
+        QVERIFY(a.form.cboRandFuellen.Checked());
+        Klicken(rechts);
+        QVERIFY(!fuellen->isChecked());
+        QVERIFY(!a.form.cboRandFuellen.Checked());
+        QVERIFY(!a.Widget<QGroupBox>("gboRandR")->isVisible());
+        QVERIFY(!a.Widget<QGroupBox>("gboRandRSegmente")->isVisible());
+        QVERIFY(a.Widget<QGroupBox>("gboRandL")->isVisible());
+        QVERIFY(!a.form.RandR.Aktiv);
+        QVERIFY(a.form.RandL.Aktiv);
+
         QVERIFY(a.melder.eintraege.empty());
         QVERIFY(a.dialoge.fehler.empty());
     }
@@ -68,6 +92,14 @@
         QTest::keyClick(zuruecksetzen, Qt::Key_Space);
         QVERIFY(zuruecksetzen->isChecked());
         QVERIFY(!zufall->isChecked());
+        QVERIFY(a.form.cboRuecksetzen.Checked());
+        QVERIFY(!a.form.cboRandomBackFold.Checked());
+        zufall->setFocus();
+        QTest::keyClick(zufall, Qt::Key_Space);
+        QVERIFY(zufall->isChecked());
+        QVERIFY(!zuruecksetzen->isChecked());
+        QVERIFY(a.form.cboRandomBackFold.Checked());
+        QVERIFY(!a.form.cboRuecksetzen.Checked());
     }
 
     // The border's own reset box shares the roadway pair's handler, which looks only at
@@ -75,10 +107,14 @@
     void RandRuecksetzenBeruehrtDieFahrbahnNicht() {
         Ansicht a;
         Klicken(a.Box("cboRandomBackFold"));
-        Klicken(a.Box("cboRandRenable"));
-        Klicken(a.Box("cboRandRRuecksetzen"));
-        QVERIFY(a.Box("cboRandRRuecksetzen")->isChecked());
-        QVERIFY(a.Box("cboRandomBackFold")->isChecked());
+        for (const std::string seite : {"R", "L"}) {
+            Klicken(a.Box(("cboRand" + seite + "enable").c_str()));
+            QCheckBox* ruecksetzen = a.Box(("cboRand" + seite + "Ruecksetzen").c_str());
+            Klicken(ruecksetzen);
+            QVERIFY2(ruecksetzen->isChecked(), seite.c_str());
+            QVERIFY2(a.Box("cboRandomBackFold")->isChecked(), seite.c_str());
+            QVERIFY2(a.form.cboRandomBackFold.Checked(), seite.c_str());
+        }
     }
 
     void AusgabedateiGibtGoFrei() {
